When items are added to a List window that already has rows, the new rows go below the existing ones. In a list longer than the window, nothing visible changes, so the user cannot tell whether the items arrived. The outline should bring the newly added rows into view. A long addition should move the view once, not again while further rows arrive, and the horizontal scroll position should stay put.

At present `addItems` hands each non-empty batch to `source->appendRows` on the GUI thread and does nothing else there. The state also holds the outline in `view`, but this step never uses it. As the rows are appended at the end, the outline stays where it was scrolled, and in a long list the new rows land below the visible part. I want the same GUI-thread step that appends the rows to reveal them as well.

The first new row is simply `rootCount()` read just before `appendRows`, inside the same piece of GUI-thread work, so no other change of the rows can come between the two. I scroll to the last root row first and then to the first added one, both with the default hint of `scrollTo`, which moves the view only when the row is out of sight. Scrolling only to the first new row would leave it alone at the bottom edge. Positioning it at the top would move the view even when all the new rows already fit. `scrollTo` also scrolls horizontally towards the column of its index, so I save the horizontal scroll bar's value and put it back afterwards. This needs the `QScrollBar` header.

Take 500 collapsed root rows in an outline that shows 20 of them, scrolled to the top, and add 5 items. Today the view still shows rows 0 to 19, while the new rows sit at 500 to 504. With the change, scrolling to row 504 brings up rows 485 to 504, and row 500 is then already visible, so the second call moves nothing. If the first batch holds 2000 rows instead, the last one is row 2499. Scrolling back to row 500 then puts that row at the top, with the following new rows below it.

Long additions arrive in several batches, and the user may start scrolling while later ones are still being made. A `revealed` flag outside the loop therefore limits the scrolling to the first batch that is actually delivered. I prefer this to testing `first == 0`, because a batch with no usable rows is never sent, and the next one should then do the revealing. When the list starts empty, `firstAdded` is 0 and I leave the view alone, since the new rows are all there is to show; the flag is still set, so the second batch does not cause a jump. The outline is held in a `QPointer`, so a window that has not loaded yet or is already gone is skipped.

A test should show a small outline over a list longer than its viewport, send an `ItemsAddedEvent`, and check that the first added row is inside the viewport and that the horizontal scroll bar keeps its value. A second case should fill an empty list with more than one batch and check that the vertical scroll bar stays at the top. The selection should be unaffected, because `scrollTo` does not touch it, but a check for that is cheap to include.

@@ -8,6 +8,7 @@
 #include "Utilities/ItemViewSelection.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
             MainThread::post([source] { delete source; });
         }
     });
+}
+
+// Scrolls the outline to the root rows from `first` to the end: all of them when they fit, else `first` at the
+// top. Rows already in view do not move, and the outline keeps its horizontal position. GUI thread.
+void revealRowsFrom(int first, const ListWindowDataSource2& source, QTreeView& outline) {
+    QScrollBar* horizontal = outline.horizontalScrollBar();
+    const int position = horizontal->value();
+    // The last row first: scrolling back to `first` then moves only as far as it must.
+    outline.scrollTo(source.index(source.rootCount() - 1, ListWindowDataSource2::NameColumn));
+    outline.scrollTo(source.index(first, ListWindowDataSource2::NameColumn));
+    horizontal->setValue(position);
 }
 
 // Runs on the GUI thread, at once when already there.
@@ -61,6 +73,10 @@
     const auto source = dataSource;
     // Rows are made a batch at a time, the batch split between a few threads, since each row waits on the disk.
     const size_t workers = items.size() < 256 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+    // Rows added below others are scrolled to once, with the first batch delivered: the user may scroll elsewhere
+    // while the later ones arrive.
+    const QPointer<QTreeView> outline = view;
+    bool revealed = false;
     // The outline lays out all its rows again after every batch, so batches grow with the rows already sent:
     // the layouts of a long list then cost a few times its rows instead of its rows squared, and the first rows
     // still show at once.
@@ -90,7 +106,15 @@
         }
         batch.erase(missing, batch.end());
         if (!batch.empty()) {
-            onMainThread([&batch, &source] { source->appendRows(std::move(batch)); });
+            onMainThread([&batch, &source, &outline, &revealed] {
+                const int firstAdded = source->rootCount();
+                source->appendRows(std::move(batch));
+                // A list that was empty shows its first rows anyway.
+                if (outline && !revealed && firstAdded > 0) {
+                    revealRowsFrom(firstAdded, *source, *outline);
+                }
+                revealed = true;
+            });
         }
     }
 }
